The unit tests pin little of how a tool's command line turns into a port and broker credentials. Nothing checks which numbers an option accepts, that a refused number keeps the previous value, or which credential variables change when options are omitted or refused. The password-file test would also miss a call that ignored an empty first line or wiped the password when the file is missing. Please cover these cases. The tests that set broker or credential variables should also leave the environment as they found it, so that no test depends on another.

The helpers in question live in `ToolOptions.h`. `intOption` parses an option's text and refuses anything below a minimum, `setCredentials` copies a user name and a password file's first line into environment variables, and `brokerOptions` chains the two. A mistake here would send a tool to the wrong port or log it in with the wrong credentials. Today the tests around the password file exercise only part of `setCredentials`, so the numeric parsing and the combination deserve cases of their own.

The password-file test has a subtle weakness of its own. Before each call in its loop it unsets `ORLIN_TEST_PW`, so that the value it reads can only come from that call. That reasoning holds for `s3cret`, but not for an empty password, because `qgetenv` returns an empty array for an unset variable and for an empty one alike.

Take the content `"\n"`, whose expected password is `""`. Under the present lines the variable is unset, the call stores an empty value, and the comparison of empty with empty passes. If `setCredentials` skipped the assignment for an empty line, the comparison would still pass. With `as before` stored first, the correct code still gives an empty value, while the faulty variant would give `as before` and fail.

The missing-file check at the end has the same flaw. The last content in the table is `"\n"`, so the variable is already empty when the failing call runs, and the test then expects it to be empty. A version that cleared the password before trying to open the file would satisfy that. What the function really promises is that a failed read leaves the variable alone, so I run the check twice, once starting from `as before` and once starting from empty. The second round keeps the existing expectation, and the comment now says "alone" instead of "empty".

I also widen the table of file contents. An empty file gives an empty password. The line `" two words \n"` keeps its leading and trailing spaces, because only line-end characters are chopped. The content `"a\rb\n"` keeps the carriage return in the middle, because the chopping works from the end and stops at `b`. These three cases would expose somebody replacing the loop with a general trim or splitting on any carriage return.

For `intOption` I use a table with a minimum per row and an output variable that starts at 42. The value `0` with minimum 1 is refused and leaves 42, whereas `0` with minimum 0 gives 0. The pair `-3` and `-4` with minimum -3 pins the bound from both sides and shows that negative numbers are legitimate when the caller allows them. An empty value, `12x`, `1.5` and `99999999999` are all refused, the last because it does not fit into an `int`.

I pass the number as `--count=` followed by the text, and not as a separate argument. That form makes an empty value possible, and it leaves no doubt that `-3` is a value and not another option. The parser is driven through `parse()`, which takes an explicit argument list and reports errors through its result. `process()` would be wrong here, since it exits the program on a bad command line.

For `brokerOptions` the interesting part is the interplay, so the test goes through the real options that `addBrokerOptions` declares. Each case starts with the port at -1 and with known earlier values in `WYLN_USERNAME` and `WYLN_PASSWORD`. With no arguments the port becomes the default 1883 and both variables keep those earlier values. With only a user or only a password file, just the matching variable changes.

The two refusals behave differently, and I want both recorded. With `--port 0` plus a user and a readable password file, `intOption` fails first, so the port stays at -1 and neither credential is handed over. With a valid user and a missing password file, the port is already 1883 and the user name is already set when the read fails, so only the password keeps its earlier value. The second result is simply what the order of the statements gives, and a caller stops on `false` anyway, but a change in that order should be noticed.

These cases write to `WYLN_USERNAME` and `WYLN_PASSWORD`, which the tools use for real logins, so the tests must not leave their values behind. The broker choice test already cares about this to a degree: it unsets both broker variables at its end. That protects later tests from its last case, but it also discards a broker that the environment named before the test started.

Suppose `ORLIN_BROKER_PORT` is `1999` when the test program starts. Under the present lines the variable is gone once the broker choice test has finished, so whatever runs after it in the same process sees a different environment from what it would see if run alone. With the value remembered at the start and put back at the end, it is `1999` again. If the variable was unset to begin with, it ends up unset, as it does now.

I therefore add a small scope object, `EnvironmentGuard`, which records for each name whether it was set and its value, and restores this in its destructor. Repeating save and restore statements at the end of each test would be the alternative, but an `ASSERT_TRUE` that fails returns from the test early and would skip them. The password-file test has such assertions inside its loop, so a destructor is the right tool. Copying the guard is disabled because two copies would restore twice.

A platform difference is worth keeping in mind: on Windows, setting a variable to an empty value removes it. For that reason the tests compare the result of `qgetenv`, which is empty in both situations, and never ask whether an emptied variable is still set. Similarly, I keep the passwords in ASCII so that no conversion of the environment's encoding enters into the result.

I do not check the text of the usage messages. They go to stderr through `fprintf`, and capturing them would need either a redirection of the stream or an internal facility of the test framework, while the return value and the untouched variables are what the tools act on. The refused cases will therefore print a few usage lines during a run, which is harmless. No production code needs to change, because every expected value follows from how these helpers behave today.

@@ -1,9 +1,11 @@
 // The console's protocol pieces: client filters, status extraction; the
-// broker launcher's choice and configuration; passwords from files.
+// broker launcher's choice and configuration; numeric options, broker
+// options and passwords from files.
 #include "Console.h"
 #include "MosquittoLauncher.h"
 #include "ToolOptions.h"
 
+#include <QCommandLineParser>
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <tuple>
+#include <vector>
 
 #ifndef ORLIN_WYLN_CONF_DIR
 // Without a directory from the build, the path is just "/mosquitto.conf", the open fails, and the
@@ -22,6 +26,34 @@
 using namespace console;
 
 namespace {
+
+// Remembers environment variables and puts them back, set or unset, at the end of the test, also
+// when a failed assertion ends it early.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            saved_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+    ~EnvironmentGuard()
+    {
+        for (const auto& v : saved_)
+            v.wasSet ? qputenv(v.name, v.value) : qunsetenv(v.name);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    struct Variable
+    {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<Variable> saved_;
+};
 
 TEST(ClientFilter, AppliesEveryCriterionOfAGetClientRequest)
 {
@@ -111,6 +143,7 @@
 
 TEST(BrokerChoice, TheEnvironmentsBrokerUnlessTheSetupNeedsItsOwn)
 {
+    const EnvironmentGuard guard{tools::kBrokerHostVariable, tools::kBrokerPortVariable};
     const struct
     {
         const char *host, *port;  // the environment (nullptr: unset)
@@ -143,31 +176,101 @@
             EXPECT_FALSE(broker->start(0));
         }
     }
-    // Clears both variables so later tests do not inherit the last case's shared broker.
-    qunsetenv(tools::kBrokerHostVariable);
-    qunsetenv(tools::kBrokerPortVariable);
+}
+
+TEST(IntOption, TakesWholeNumbersFromTheMinimumUp)
+{
+    const struct
+    {
+        const char* value;
+        int min;
+        bool ok;
+        int out;  // 42, the value before the call, when the option is refused
+    } cases[] = {
+        {"1", 1, true, 1},
+        {"0", 1, false, 42},
+        {"0", 0, true, 0},
+        {"-3", -3, true, -3},
+        {"-4", -3, false, 42},
+        {"", 0, false, 42},
+        {"12x", 0, false, 42},
+        {"1.5", 0, false, 42},
+        {"99999999999", 0, false, 42},  // more than an int holds
+    };
+    for (const auto& c : cases) {
+        QCommandLineParser p;
+        p.addOption(QCommandLineOption("count", "Number of copies.", "number"));
+        ASSERT_TRUE(p.parse(QStringList{"tool", QString("--count=") + c.value})) << c.value;
+        int out = 42;
+        EXPECT_EQ(tools::intOption(p, "count", c.min, out), c.ok) << c.value << " from " << c.min;
+        EXPECT_EQ(out, c.out) << c.value << " from " << c.min;
+    }
 }
 
 TEST(PasswordFile, GivesItsFirstLineWithoutTheLineEnd)
 {
+    const EnvironmentGuard guard{"ORLIN_TEST_USER", "ORLIN_TEST_PW"};
     QTemporaryDir dir;
     const struct
     {
         QByteArray content, password;
-    } cases[] = {{"s3cret\n", "s3cret"}, {"s3cret\r\nnext\n", "s3cret"}, {"s3cret", "s3cret"}, {"\n", ""}};
+    } cases[] = {{"s3cret\n", "s3cret"}, {"s3cret\r\nnext\n", "s3cret"}, {"s3cret", "s3cret"}, {"\n", ""},
+                 {"", ""}, {" two words \n", " two words "}, {"a\rb\n", "a\rb"}};
     for (const auto& c : cases) {
         QFile f(dir.filePath("pw"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(c.content);
         f.close();
-        // Cleared first, so the value checked can only come from this call.
-        qunsetenv("ORLIN_TEST_PW");
+        // Another value first, so the value checked, even an empty one, can only come from this call.
+        qputenv("ORLIN_TEST_PW", "as before");
         ASSERT_TRUE(tools::setCredentials(QString(), f.fileName(), "ORLIN_TEST_USER", "ORLIN_TEST_PW"));
         EXPECT_EQ(qgetenv("ORLIN_TEST_PW"), c.password) << c.content.constData();
     }
-    // A missing file makes setCredentials fail and leaves the password variable empty.
-    EXPECT_FALSE(tools::setCredentials(QString(), dir.filePath("missing"), "ORLIN_TEST_USER", "ORLIN_TEST_PW"));
-    EXPECT_EQ(qgetenv("ORLIN_TEST_PW"), QByteArray());
+    // A missing file makes setCredentials fail and leaves the password variable alone.
+    for (const QByteArray& before : {QByteArray("as before"), QByteArray()}) {
+        qputenv("ORLIN_TEST_PW", before);
+        EXPECT_FALSE(tools::setCredentials(QString(), dir.filePath("missing"), "ORLIN_TEST_USER", "ORLIN_TEST_PW"));
+        EXPECT_EQ(qgetenv("ORLIN_TEST_PW"), before);
+    }
+}
+
+TEST(BrokerOptions, HandOverThePortAndOnlyTheCredentialsGiven)
+{
+    const EnvironmentGuard guard{"WYLN_USERNAME", "WYLN_PASSWORD"};
+    QTemporaryDir dir;
+    const QString pw = dir.filePath("pw"), missing = dir.filePath("missing");
+    QFile f(pw);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("s3cret\n");
+    f.close();
+    const struct
+    {
+        QStringList args;
+        bool ok;
+        int port;  // -1: not set by the call
+        QByteArray user, password;
+    } cases[] = {
+        {QStringList(), true, 1883, "old user", "old pw"},
+        {QStringList{"--port", "1999"}, true, 1999, "old user", "old pw"},
+        {QStringList{"--user", "wyln"}, true, 1883, "wyln", "old pw"},
+        {QStringList{"--password-file", pw}, true, 1883, "old user", "s3cret"},
+        // A refused port hands over no credentials; a missing password file still leaves the user set.
+        {QStringList{"--port", "0", "--user", "wyln", "--password-file", pw}, false, -1, "old user", "old pw"},
+        {QStringList{"--user", "wyln", "--password-file", missing}, false, 1883, "wyln", "old pw"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        qputenv("WYLN_USERNAME", "old user");
+        qputenv("WYLN_PASSWORD", "old pw");
+        QCommandLineParser p;
+        tools::addBrokerOptions(p);
+        ASSERT_TRUE(p.parse(QStringList{"tool"} + c.args));
+        int port = -1;
+        EXPECT_EQ(tools::brokerOptions(p, port), c.ok);
+        EXPECT_EQ(port, c.port);
+        EXPECT_EQ(qgetenv("WYLN_USERNAME"), c.user);
+        EXPECT_EQ(qgetenv("WYLN_PASSWORD"), c.password);
+    }
 }
 
 } // namespace
